The send benchmark measures a single shape of traffic: batches of 50 records, each with a short details text. An installer often tracks one checkpoint at a time, and a details text can be long. The figures show neither what a lone record costs from Track to the collector's answer nor how the engine compares with libcurl as bodies grow.

Please measure both cases against libcurl too. Lone records should also show the slow tail, and every result should state the posted body size. The existing benchmark must keep its name, load and goals; the new ones have no goals.

The benchmark has one load, and it is fixed in several places at once. `TrackBatch` tracks `kBatch` records before it flushes, `PostBatch` loops to the same constant, and the count check and the per-record figures also use `kBatch`. The details text is a literal in `FillRecord` and again in `RecordBody`. So the only question it can answer is how 50 short records compare with 50 posts.

That hides two things. In a batch, the caller can still be tracking later records while the script thread probably already works on earlier ones, so the batch's wall time divided by 50 is not the time that one record takes. Also, the one wait at the end of the batch is spread over 50 records. A checkpoint tracked on its own gets neither benefit, and the present figures cannot show it.

The second gap is size. The details value is the 19 characters of "details of the step", so almost all the work measured is the fixed cost per record. Copying the text into script values, building the JSON and encoding it as Avro all probably grow with the text. libcurl receives a body that is already encoded, so the ratio may well change with length.

I describe a load as a small struct, `Load`, with the records of a batch, the details text and the two goals. The present benchmark function becomes `CompareSending`, which takes a load, and each benchmark is a short function that fills one in. The alternative is to copy the function twice, but then the engine setup and the final count check would exist three times and could drift apart. Registering the present function with arguments is shorter still, but it would change the name under which its results appear, and whatever reads the results may rely on that name.

The existing benchmark therefore keeps its name, its 100 iterations, its 50 records and its text. It fills in `kGoalWall` and `kGoalCpu`, which are 1.0 and 0.8. The new loads leave both goals at 0. `ReportComparison` documents a goal of 0 as "none", so the script that judges the figures should report the new results without judging them. `goal_cpu` is set only when a CPU goal exists, because that counter has no documented meaning for zero.

The first batch needs care. Today it has `kBatch` records on both sides, and its purpose is to connect and to let the script compile its paths. If it followed the load, the lone-record benchmark would warm up with a single record, and its first timed iterations would probably still include compilation. I keep that batch at `kBatch` records for every load, with the load's own text, so `TrackBatch` and `PostBatch` take the number of records as a parameter.

That changes the sum in the count check. The present expression is the iterations plus one, times 2, times `kBatch`, which assumes that the first batch is as large as the others. The new one is twice the sum of `kBatch` and the iterations times the load's records. For the existing benchmark with 100 iterations, the old form gives 101 × 2 × 50 = 10100 and the new form gives 2 × (50 + 5000) = 10100. For 1000 lone records the new form gives 2 × (50 + 1000) = 2100, whereas the old form would expect 100100 and reject a correct run.

For lone records a median is not enough, because a stall that hits one record in ten does not move it. When a batch is one record, each wall time in the series is the latency of one record, so a percentile of the series means something. `WallPercentileMs` sorts the wall times and takes the nearest rank. With 1000 values and 95 percent the rank is (95000 + 99) / 100 = 950 in integer division, which is the element at index 949. With 20 values the rank is 19. I report this only for one-record batches, since the same figure for a batch of 50 would describe batches, not records.

The lone-record time includes the `Flush` call that ends the wait, once per record instead of once per 50. I accept that, because `Flush` is how this benchmark learns that the script thread has worked off its queue, and it reads only one string. It does make the engine's figure slightly pessimistic, which is the honest direction, and the comment on that benchmark says so. The final count check still shows whether every record arrived.

For the long texts I use 1024 and 8192 characters, passed as benchmark arguments so that both lengths appear in the result names. The text repeats a plain phrase that needs no JSON escaping, which lets `RecordBody` insert it between two literals as it stands. `FillRecord` takes the same string, so the engine's record and libcurl's body cannot differ in that field. With the default text, `RecordBody` gives exactly the JSON it gives now.

Longer bodies raise one question of fairness on the libcurl side. Depending on its version, libcurl may announce a larger HTTP/1.1 body with an `Expect: 100-continue` header and wait for the server's go-ahead. If the sink does not answer that, the wait would be charged to the reference and flatter the engine. An `Expect:` entry without a value in the header list turns it off, and a body as short as today's should not trigger the header in the first place.

The existing figures should hardly move. Inside the timed span, `FillRecord` now passes a string that already exists instead of building one from the literal, which saves the engine side one small construction per record. The loop bound is a parameter instead of a constant, which costs nothing worth measuring. The one visible addition to that benchmark's output is `body_bytes`, the size of the encoded body, which I report for every load so that the results can be compared by size.

The new benchmarks each build their own machine root, sink, collector and engine in the same process. Running the present benchmark with repetitions already does that, and `CALEController` stops and releases its script host on destruction, so it is probably safe. It is still worth checking that the second engine in a process trusts the new authorities and not the ones of the first, since trust is set per machine root.

The checks that matter are already in the function, and they now apply to each load: a failed batch or a wrong count ends the benchmark with an error. A run of all of them should pin down that the existing benchmark still expects 10100 records, that the lone-record one expects 2100, and that `ours_p95_ms` and `ref_p95_ms` are never below their medians. For the long texts, `body_bytes` should be larger at 8192 characters than at 1024.

@@ -5,7 +5,9 @@
 // event_sink), so that neither side waits on a slow collector; the analytics test collector only serves the signed
 // engine.js, which names that sink. Batches of both sides alternate, each side first every other time; the
 // comparison is of the medians of one batch: wall time, and CPU time (this process's, every thread's, on both
-// sides). Goals: at least libcurl's speed in wall time and 0.8 of it in CPU time.
+// sides). Three loads: batches of 50 ordinary records; one record at a time, which is what a lone checkpoint costs,
+// with the 95th percentile beside the median; and batches of 50 records with a long details text. Goals, for the
+// first load: at least libcurl's speed in wall time and 0.8 of it in CPU time. The other two have none.
 #include "AnalyticsCore/Avro/avro_serializer.h"
 #include "AnalyticsCore/Engine/CALEController.h"
 #include "AnalyticsCore/Engine/ContentUpdateBase.h"
@@ -28,7 +30,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,25 +46,28 @@
 namespace fs = std::filesystem;
 using Orlix::Analytics::CALEController;
 
+// The records of a batch unless the load says otherwise, and of the first, untimed batch of every load.
 constexpr int kBatch = 50;
 constexpr auto kReadyWait = std::chrono::seconds(30);
 
-// The installer's dimensions of a checkpoint, as the engine receives them.
-void FillRecord(Orlix::Analytics::v2::CEvent& event, int index) {
+// The installer's dimensions of a checkpoint, as the engine receives them, with `details` as the step's text.
+void FillRecord(Orlix::Analytics::v2::CEvent& event, int index, const std::wstring& details) {
     event.SetDimension(L"Hit.GUID", L"{11111111-2222-4333-8444-" + std::to_wstring(100000000000LL + index) + L"}");
     event.SetDimension(L"Hit.Label.1", L"checkpoint_name");
     event.SetDimension(L"Hit.Label.2", L"0");
-    event.SetDimension(L"Hit.Label.3", L"details of the step");
+    event.SetDimension(L"Hit.Label.3", details);
     event.SetDimension(L"hit_label_7", L"16.3.101.1");
     event.SetDimension(L"hit_metric_0", std::to_wstring(index));
     event.SetDimension(L"Trigger", L"offline");
 }
 
-// The body engine.js posts for such a record.
-std::wstring RecordBody() {
+// The body engine.js posts for such a record. `details` goes in as it is, so it must need no JSON escaping.
+std::wstring RecordBody(const std::wstring& details) {
     return L"{\"event_id\":\"installer_installation_checkpoint\",\"event_guid\":"
            L"\"{11111111-2222-4333-8444-100000000000}\",\"additional_attributes\":{\"Hit.Label.1\":"
-           L"\"checkpoint_name\",\"Hit.Label.2\":\"0\",\"Hit.Label.3\":\"details of the step\",\"hit_label_7\":"
+           L"\"checkpoint_name\",\"Hit.Label.2\":\"0\",\"Hit.Label.3\":\"" +
+           details +
+           L"\",\"hit_label_7\":"
            L"\"16.3.101.1\",\"hit_metric_0\":\"0\",\"Trigger\":\"offline\",\"__track.api.version\":\"1.2.0\","
            L"\"__transport.name\":\"InProcess v1\",\"__caller.name\":\"bench\",\"__record.created\":"
            L"\"2026-03-01T09:05:07.123Z\"}}";
@@ -79,8 +87,40 @@
            result.type == Corvane::Script::ScriptVariableType_String;
 }
 
+// The goals of the load of ordinary batches.
 constexpr double kGoalWall = 1.0;
 constexpr double kGoalCpu = 0.8;
+
+// The share of lone records, in percent, that the reported tail latency covers.
+constexpr std::size_t kTailPercent = 95;
+
+// What one benchmark sends on both sides, and the goals it is held to (0: none).
+struct Load {
+    int records = kBatch;                           // of one timed batch
+    std::wstring details = L"details of the step";  // the text every record carries
+    double goalWall = 0;
+    double goalCpu = 0;
+};
+
+// A details text of `length` characters, none of which JSON escapes.
+std::wstring DetailsOfLength(std::size_t length) {
+    const std::wstring phrase = L"details of the step, ";
+    std::wstring text;
+    text.reserve(length + phrase.size());
+    while (text.size() < length) text += phrase;
+    text.resize(length);
+    return text;
+}
+
+// The wall time in milliseconds that `percent` (at most 100) of the batches did not exceed, by nearest rank; 0 for
+// an empty series.
+double WallPercentileMs(const qdx_bench::Series& series, std::size_t percent) {
+    if (series.wall.empty()) return 0;
+    std::vector<double> sorted = series.wall;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+    return sorted[rank - 1] * 1000;
+}
 
 // The counting collector, with a certificate of its own authority; stopped when the object goes.
 class EventSink {
@@ -129,13 +169,15 @@
     return file;
 }
 
-// Tracks one batch of records and waits until the engine has worked off its queue: wall and this process's CPU.
-bool TrackBatch(CALEController& engine, int& index, qdx_bench::Series& series) {
+// Tracks one batch of `records` records with the text `details` and waits until the engine has worked off its queue:
+// wall and this process's CPU.
+bool TrackBatch(CALEController& engine, const std::wstring& details, int records, int& index,
+                qdx_bench::Series& series) {
     const double cpuStart = qdx_bench::OwnCpuSeconds();
     const auto start = qdx_bench::Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < records; ++i) {
         Orlix::Analytics::v2::CEvent event(L"installer_installation_checkpoint");
-        FillRecord(event, index++);
+        FillRecord(event, index++, details);
         event.Track();
     }
     if (!Flush(engine)) return false;
@@ -153,8 +195,8 @@
     return run.ok && (in >> count) ? count : -1;
 }
 
-// libcurl posting `body` to `url` once per record, `kBatch` records a batch, over one handle whose verified connection
-// stays open from batch to batch.
+// libcurl posting `body` to `url` once per record, over one handle whose verified connection stays open from batch to
+// batch.
 class CurlPoster {
 public:
     CurlPoster(const std::string& url, const fs::path& trusted, const std::vector<std::uint8_t>& body)
@@ -162,6 +204,8 @@
         if (curl_ == nullptr) return;
         headers_ = curl_slist_append(headers_, "Content-Type: avro/binary");
         headers_ = curl_slist_append(headers_, "Schema-Version: 7");
+        // No "Expect: 100-continue" for a long body: the wait for its answer would count against libcurl.
+        headers_ = curl_slist_append(headers_, "Expect:");
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl_, CURLOPT_CAINFO, trusted.c_str());
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
@@ -176,9 +220,9 @@
     CurlPoster(const CurlPoster&) = delete;
     CurlPoster& operator=(const CurlPoster&) = delete;
 
-    // One batch; false when a post failed or was not answered with 200.
-    bool PostBatch() {
-        for (int i = 0; i < kBatch; ++i) {
+    // One batch of `records` posts; false when a post failed or was not answered with 200.
+    bool PostBatch(int records) {
+        for (int i = 0; i < records; ++i) {
             long status = 0;
             if (curl_ == nullptr || curl_easy_perform(curl_) != CURLE_OK ||
                 curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
@@ -195,7 +239,24 @@
     curl_slist* headers_ = nullptr;
 };
 
-void BM_TrackToCollectorAgainstLibcurl(benchmark::State& state) {
+// The figures of one load: the comparison every benchmark reports, the body's size, the CPU time of a record and,
+// where a batch is one record (so that its wall time is that record's latency), the slow tail of both sides.
+void ReportSending(benchmark::State& state, const Load& load, std::size_t bodyBytes,
+                   const qdx_bench::Series& throughEngine, const qdx_bench::Series& throughCurl) {
+    qdx_bench::ReportComparison(state, throughEngine, throughCurl, load.goalWall);
+    if (load.goalCpu > 0) state.counters["goal_cpu"] = load.goalCpu;
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    state.counters["ours_cpu_us_per_record"] = throughEngine.CpuMs() * 1000 / load.records;
+    state.counters["ref_cpu_us_per_record"] = throughCurl.CpuMs() * 1000 / load.records;
+    if (load.records == 1) {
+        state.counters["ours_p95_ms"] = WallPercentileMs(throughEngine, kTailPercent);
+        state.counters["ref_p95_ms"] = WallPercentileMs(throughCurl, kTailPercent);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * load.records);
+}
+
+// Sends `load` through an engine of its own and through libcurl, a batch of each per iteration, and reports both.
+void CompareSending(benchmark::State& state, const Load& load) {
     platform::testing::TestMachineRoot root;
     EventSink sink(root.Path() / "sink");
     AnalyticsCore::testing::AnalyticsCollector collector(
@@ -228,15 +289,16 @@
     }
 
     Orlix::Analytics::avro_serializer serializer(L"prod", 0);
-    const std::vector<std::uint8_t> body = serializer.serialize(RecordBody());
+    const std::vector<std::uint8_t> body = serializer.serialize(RecordBody(load.details));
     CurlPoster poster(sink.Url("/events"), trusted, body);
 
     qdx_bench::Series throughEngine;
     qdx_bench::Series throughCurl;
     int index = 0;
-    // One batch of each first: both connect, and the script compiles its paths.
+    // One batch of each first: both connect, and the script compiles its paths. It has kBatch records whatever the
+    // load, since a single record would hardly warm anything.
     qdx_bench::Series warmUp;
-    if (!TrackBatch(engine, index, warmUp) || !poster.PostBatch()) {
+    if (!TrackBatch(engine, load.details, kBatch, index, warmUp) || !poster.PostBatch(kBatch)) {
         state.SkipWithError("the first batch failed");
         return;
     }
@@ -244,28 +306,58 @@
     bool failed = false;
     for (auto _ : state) {
         qdx_bench::RunBothInTurn(
-            iteration++, [&] { failed = !TrackBatch(engine, index, throughEngine) || failed; },
-            [&] { failed = !qdx_bench::TimeInProcess(throughCurl, [&] { return poster.PostBatch(); }) || failed; });
+            iteration++,
+            [&] { failed = !TrackBatch(engine, load.details, load.records, index, throughEngine) || failed; },
+            [&] {
+                failed = !qdx_bench::TimeInProcess(throughCurl, [&] { return poster.PostBatch(load.records); }) ||
+                         failed;
+            });
         if (failed) return state.SkipWithError("the engine did not work off its queue, or a post failed");
     }
     engine.Stop();
     engine.Uninitialize();
 
-    // Every record of both sides reached the collector.
-    const long expected = (static_cast<long>(state.iterations()) + 1) * 2 * kBatch;
+    // Every record of both sides reached the collector, those of the first batches included.
+    const long expected = 2 * (kBatch + static_cast<long>(state.iterations()) * load.records);
     const long counted = SinkCount(sink, trusted, root.Path());
     if (counted != expected) {
         return state.SkipWithError(("the collector counted " + std::to_string(counted) + " records of " +
                                     std::to_string(expected)).c_str());
     }
-    qdx_bench::ReportComparison(state, throughEngine, throughCurl, kGoalWall);
-    state.counters["goal_cpu"] = kGoalCpu;
-    state.counters["ours_cpu_us_per_record"] = throughEngine.CpuMs() * 1000 / kBatch;
-    state.counters["ref_cpu_us_per_record"] = throughCurl.CpuMs() * 1000 / kBatch;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBatch);
+    ReportSending(state, load, body.size(), throughEngine, throughCurl);
+}
+
+// Batches of ordinary records: the load the goals are set for.
+void BM_TrackToCollectorAgainstLibcurl(benchmark::State& state) {
+    Load load;
+    load.goalWall = kGoalWall;
+    load.goalCpu = kGoalCpu;
+    CompareSending(state, load);
 }
 BENCHMARK(BM_TrackToCollectorAgainstLibcurl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// One record at a time, each worked off before the next is tracked. Our side's time includes the call that waits for
+// the script thread, here once per record.
+void BM_LoneRecordToCollectorAgainstLibcurl(benchmark::State& state) {
+    Load load;
+    load.records = 1;
+    CompareSending(state, load);
+}
+BENCHMARK(BM_LoneRecordToCollectorAgainstLibcurl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// Batches of records whose details text has as many characters as the argument says: how the cost grows with the body.
+void BM_LongDetailsToCollectorAgainstLibcurl(benchmark::State& state) {
+    Load load;
+    load.details = DetailsOfLength(static_cast<std::size_t>(state.range(0)));
+    CompareSending(state, load);
+}
+BENCHMARK(BM_LongDetailsToCollectorAgainstLibcurl)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
